The stand-in tuner records the command line it was started with, but not the directory it was started in. A command file that starts the tuner from the wrong directory therefore leaves the same log as one that gets it right, and no test can tell the two apart.

Let a test ask for the working directory by naming a second file in KVIRLO_TUNER_DIR_LOG. That file should hold the bare path, in UTF-8 on Windows, and be complete before the usual log is written. When the variable is not set, the log and the exit statuses must stay as they are.

The program exists to show a test how it was started, and today it shows one aspect of that. On POSIX it writes the arguments with a NUL after each, and on Windows it writes its own command line and that of its parent. All of this goes to the file named by KVIRLO_TUNER_LOG. The working directory is also something the starting program decides, because a child inherits it or is given one explicitly, and it affects how relative paths in the arguments resolve. Nothing in the record mentions it.

Take a start on POSIX with the arguments "tuner" and "5". From /tmp/work, the log holds "tuner", a NUL, "5" and a NUL, which is 8 bytes. From /tmp/other, it holds exactly the same 8 bytes. With KVIRLO_TUNER_DIR_LOG set, the main log still holds those 8 bytes in both cases, but the second file holds "/tmp/work" in the first case and "/tmp/other" in the second. A test can now check the directory directly.

The obvious shortcut is to add the directory to the existing record. I decide against it because the format is strict: on POSIX every NUL ends an argument, so an extra field would look like one more argument, and on Windows the text after the line break is the parent's command line. Tests that compare the log probably compare it whole, so they would break. A second file that is written on request leaves the first format alone, and its own format needs no separator because it holds a single path.

The order of the two writes matters. An interpreter may well start a tuner without waiting for it, in which case a test has to watch for the log to appear. If the directory came second, such a test could see the log and then find the directory file missing or half written. I therefore write and close the directory file first. If that step fails, the program returns before it touches the main log, so a test that asked for the directory does not get a log suggesting that all went well.

Both files need the same handling: open in binary mode, write, and check both the write and the close. I move that into a small save function which returns the status main already uses, 3 when the file does not open and 4 when it is not written whole. The main log goes through it with the same mode and the same checks, so its results do not change. An unreadable working directory, for example one that was deleted after the process entered it, needs its own answer, and I give it status 5. Since a real working directory never has an empty path, an empty string is a safe failure signal from the helper.

For the path itself I use std::filesystem::current_path with an error_code, which avoids an exception and covers both platforms with one call. Only the conversion differs. On POSIX the native string is already bytes and can be written as it stands. On Windows it is wide, so it goes through the file's utf8 helper, like the command lines. I avoid u8string because its return type changes between C++17 and C++20.

Two details concern whoever writes the tests. The system may report the directory with symbolic links resolved, so the expected value should be a canonical path rather than the spelling passed to the interpreter. Also, a relative name in either variable is resolved against the very directory under examination, so both variables should hold absolute paths.

A test should start the tuner from a known directory, with a space in its name for good measure, and compare the second file byte for byte with no trailing line break. It should also check that the main log is the same with and without KVIRLO_TUNER_DIR_LOG. The comment at the top has to describe the second file too, since it currently names one file and says that the program does nothing else.

@@ -1,11 +1,16 @@
 // A stand-in for the TV tuner program: it records how it was started in the
-// file named by KVIRLO_TUNER_LOG and does nothing else. On POSIX that is
-// every argument, argv[0] included, each followed by a NUL; on Windows the
-// command line as the program received it, then a line break and the
-// command line of the program that started it (the interpreter), in UTF-8.
+// file named by KVIRLO_TUNER_LOG. On POSIX that is every argument, argv[0]
+// included, each followed by a NUL; on Windows the command line as the
+// program received it, then a line break and the command line of the program
+// that started it (the interpreter), in UTF-8.
+// If KVIRLO_TUNER_DIR_LOG is set too, the directory the program was started
+// in goes to the file named there: the bare path, in UTF-8 on Windows. That
+// file is complete before the other one is opened. It does nothing else.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -53,6 +58,32 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The working directory, or an empty string if the system does not tell it.
+std::string workingDirectory() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) return "";
+#ifdef _WIN32
+  const std::wstring& text = directory.native();
+  return utf8(text.data(), static_cast<int>(text.size()));
+#else
+  return directory.native();
+#endif
+}
+
+// Makes the text the whole content of the named file. Returns the exit
+// status for main: 3 if the file does not open, 4 if the writing fails.
+int save(const char* name, const std::string& text) {
+  std::FILE* file = std::fopen(name, "wb");
+  if (!file) return 3;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && whole ? 0 : 4;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* log = std::getenv("KVIRLO_TUNER_LOG");
   if (!log) return 2;
@@ -65,8 +96,12 @@
 #else
   for (int i = 0; i < argc; ++i) record.append(argv[i]).push_back('\0');
 #endif
-  std::FILE* file = std::fopen(log, "wb");
-  if (!file) return 3;
-  const bool whole = std::fwrite(record.data(), 1, record.size(), file) == record.size();
-  return std::fclose(file) == 0 && whole ? 0 : 4;
+  // The directory goes first: a test may wait for the log alone.
+  if (const char* directoryLog = std::getenv("KVIRLO_TUNER_DIR_LOG")) {
+    const std::string directory = workingDirectory();
+    if (directory.empty()) return 5;
+    const int status = save(directoryLog, directory);
+    if (status != 0) return status;
+  }
+  return save(log, record);
 }
